The shared-folder test takes its two runs back in one fixed order only: the first run, then, after that undo has ended, the second. An undo that depends on that order, or goes wrong while the other undo is working in the same folder, passes unnoticed. We also look only at the files afterwards, not at what the journals say about the undo. Please cover undoing the second run first and undoing both at the same moment, and check that each undone run's journal names the undo that took it back. The existing test keeps its name and checks.

The undo half of this test is much narrower than its rename half. The two rename processes really are started side by side, one on a `std::thread` and one on the test's own thread. The undos, however, are two plain calls one after the other: `undo --run` for `runOne.RunId`, a look at the folder, then `undo --run` for `runTwo.RunId` and a last look. Every round does this in the same order.

That leaves two situations without a check. The first is the reverse order, where the second run is taken back while the first run's new names still stand. The second is the one the test exists for on the rename side: two processes working in one folder at the same moment. An undo that mistook the other process's half-restored files for its own would not be noticed, because the folder is always quiet when an undo starts.

There is a smaller gap as well. The present lines judge an undo by its exit code and by the files. The journal code also keeps a mark in a run's journal when the run is undone: `Undone` and `UndoneBy` on the run's side, and `UndoOf` in the journal of the undo. An undo that restored the right files but marked the wrong journal would pass today, and the user would probably be offered the wrong run for undo later.

Two sample files show the difference. Suppose the first run took `a1000` as `n1000`, and the second took `c1299` as `m1299`. The present lines undo the first run, expect `a1000` back with `m1299` still in place, then undo the second and expect `c1299`. With the second run undone first, the middle state is the mirror image: `c1299` is back and `n1000` still stands. With both undone at once there is no middle state that can be relied on, so only the final one, `a1000` and `c1299`, is expected.

The expectations in the new orders follow from what the test has already established. By the time the undos start, it has checked that every content exists exactly once under the name its run gave it. The two runs therefore hold disjoint sets of files, and each original name belongs to one file only. Whichever undo goes first, or if they interleave, no undo needs a name that the other one wants.

I turn the body of the test into a function, `SharedRounds`, that takes the order of the undos, and call it from three tests. Choosing the order from the round number inside the single test would be shorter, but the default is only 2 rounds, so one of the three orders would not run at all without `QUILLMARK_SHARED_ROUNDS`. Separate tests also say in their names which order failed. A parameterised test would give the same coverage, but it would change the full name of the existing test, and someone may filter on that name when running many rounds. So the existing name stays and keeps the order it has today.

Moving the body out of `TEST` has one consequence for the end of the loop. `HasFailure()` is found there because the body is a member of a class derived from `::testing::Test`. In a free function it has to be written as `::testing::Test::HasFailure()`, which is static and asks about the test that is running. The `ASSERT_` macros need no change, since the function returns void and they leave it just as they leave a test body. No statement follows the call in any of the three tests, so an early return skips nothing that ought to run.

Starting two processes at once is now needed twice, so I put the thread, the second call and the join into `RunBoth`, which returns both results as a pair. The rename step keeps its behaviour: the second argument list still runs on the extra thread and the first on the calling thread, and both are finished before anything is checked. The names `one` and `two` become structured bindings, so the exit code checks after them read as before. The pair and the moves need `<utility>`, which I include explicitly.

For the journals, `ExpectUndone` takes the run's id and the undo's process result. It checks the exit code as today, then reads the run's journal through `JournalPath` and `ReadJournal`, requires `Undone`, follows `UndoneBy` to the journal of the undo, and expects its `UndoOf` to be the run's id. Going both ways matters in the simultaneous case: if the two undos crossed their marks, each run would still be marked undone, and only the way back would show the mix-up.

In the two sequential orders there is a moment when exactly one run is undone. There I also use `ExpectNotUndone` on the other run's journal, next to the existing look at the folder. This pins down the same thing for the journals that the folder check pins down for the files: an undo touches its own run and leaves the other one alone. When both undos run at once that moment does not exist, so the check is left out of that branch.

I look journals up by run id instead of calling `RenameRuns` again. Once undos have been made the folder holds more than the two rename journals, and the id is what the command line was given, so it is the most direct link between the command and its record. The folder path was written inline in the `RenameRuns` call. It becomes the local `journals`, because the checks after the undos need it too.

The simultaneous case cannot promise that the two processes overlap on every machine and in every round; it starts them together, just as the rename step does. That makes it a check that can miss a fault in one round but should not fail without one. `QUILLMARK_SHARED_ROUNDS` remains the way to make it more thorough, and since the function reads it, the number applies to each of the three tests. The cost is about three times the running time of the present test, which with 2 rounds each seems acceptable to me.

What has to hold in the end is this: in every order, both undos exit with 0, both runs are marked with their own undo, and every original content is back under its original name exactly once. That last check sits after the two branches, so it is shared by all three orders. The comment at the top of the file describes the scenario, so it should name the three ways in which the runs are taken back.

@@ -1,5 +1,6 @@
 // Two quillmark-cli processes renaming in one folder at the same moment, with files given
-// to both and new names wanted by both, then each run taken back by its own id.
+// to both and new names wanted by both, then each run taken back by its own id: the first
+// run before the second, the second before the first, or both at the same moment.
 
 #include "rename/journal.h"
 #include "renamefolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -36,6 +38,40 @@
     return taken;
 }
 
+// How the two runs of a round are taken back.
+enum class UndoOrder { FirstRunFirst, SecondRunFirst, AtOnce };
+
+// Runs `cli` with `first` and with `second` at the same moment, in a process each.
+std::pair<ProcessResult, ProcessResult> RunBoth(const std::string& cli,
+                                                const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second) {
+    ProcessResult one, two;
+    std::thread other([&] { two = RunProcess(cli, second); });
+    one = RunProcess(cli, first);
+    other.join();
+    return {std::move(one), std::move(two)};
+}
+
+// `undo` took the run `runId` back, and the journals of the run and of its undo name
+// each other.
+void ExpectUndone(const std::string& journals, const std::string& runId,
+                  const ProcessResult& undo) {
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    const TJournalRead run = ReadJournal(JournalPath(journals, runId));
+    ASSERT_EQ(run.Status, TJournalRead::Ok) << run.Problem;
+    ASSERT_TRUE(run.Journal.Undone) << runId << " bears no mark of its undo";
+    const TJournalRead by = ReadJournal(JournalPath(journals, run.Journal.UndoneBy));
+    ASSERT_EQ(by.Status, TJournalRead::Ok) << by.Problem;
+    EXPECT_EQ(by.Journal.UndoOf, runId);
+}
+
+// No undo has marked the journal of the run `runId`.
+void ExpectNotUndone(const std::string& journals, const std::string& runId) {
+    const TJournalRead run = ReadJournal(JournalPath(journals, runId));
+    ASSERT_EQ(run.Status, TJournalRead::Ok) << run.Problem;
+    EXPECT_FALSE(run.Journal.Undone) << runId << " marked undone by " << run.Journal.UndoneBy;
+}
+
 // Every original content exactly once, under the name `where` gives it.
 void ExpectEachOnce(const RenameFolder& dir, const std::vector<std::string>& originals,
                     const std::function<std::string(const std::string&)>& where) {
@@ -49,7 +85,9 @@
     }
 }
 
-TEST(SharedFolder, TwoRunsAtOnceKeepEveryFileAndUndoOnlyTheirOwn) {
+// Rounds of two runs at once in a fresh folder, taken back in the order `order`; stops
+// after the first round that fails.
+void SharedRounds(UndoOrder order) {
     const char* longer = std::getenv("QUILLMARK_SHARED_ROUNDS");
     const int rounds = longer ? std::atoi(longer) : 2;
     const std::string cli = BinPath("quillmark-cli");
@@ -78,16 +116,14 @@
             second.push_back(p + "b" + std::to_string(i));
             second.push_back(p + "c" + std::to_string(2299 - i));
         }
-        ProcessResult one, two;
-        std::thread other([&] { two = RunProcess(cli, second); });
-        one = RunProcess(cli, first);
-        other.join();
+        const auto [one, two] = RunBoth(cli, first, second);
         ASSERT_NE(one.exitCode, 2) << one.err;
         ASSERT_NE(two.exitCode, 2) << two.err;
 
         // One journal each; the first run (in list order) announces every a file, the
         // second, when planned, leaves out the names it finds taken already.
-        std::vector<TJournal> runs = RenameRuns(state.Path() + "Marlowick/Quillmark/");
+        const std::string journals = state.Path() + "Marlowick/Quillmark/";
+        std::vector<TJournal> runs = RenameRuns(journals);
         ASSERT_EQ(runs.size(), 2u);
         if (runs[0].Moves.empty() || runs[0].Moves.front().From[0] != 'a')
             std::swap(runs[0], runs[1]);
@@ -114,17 +150,40 @@
         };
         ExpectEachOnce(dir, originals, after({&tookOne, &tookTwo}));
 
-        // Undoing the first run brings back what it took, nothing of the second run's.
-        const ProcessResult undoOne = RunProcess(cli, {"undo", "--run", runOne.RunId});
-        EXPECT_EQ(undoOne.exitCode, 0) << undoOne.err;
-        ExpectEachOnce(dir, originals, after({&tookTwo}));
-        const ProcessResult undoTwo = RunProcess(cli, {"undo", "--run", runTwo.RunId});
-        EXPECT_EQ(undoTwo.exitCode, 0) << undoTwo.err;
+        // An undo brings back what its own run took, nothing of the other run's.
+        if (order == UndoOrder::AtOnce) {
+            const auto [undoOne, undoTwo] = RunBoth(cli, {"undo", "--run", runOne.RunId},
+                                                    {"undo", "--run", runTwo.RunId});
+            ExpectUndone(journals, runOne.RunId, undoOne);
+            ExpectUndone(journals, runTwo.RunId, undoTwo);
+        } else {
+            const bool oneFirst = order == UndoOrder::FirstRunFirst;
+            const std::string& early = oneFirst ? runOne.RunId : runTwo.RunId;
+            const std::string& late = oneFirst ? runTwo.RunId : runOne.RunId;
+            const ProcessResult undoEarly = RunProcess(cli, {"undo", "--run", early});
+            ExpectUndone(journals, early, undoEarly);
+            ExpectNotUndone(journals, late);
+            ExpectEachOnce(dir, originals, after({oneFirst ? &tookTwo : &tookOne}));
+            const ProcessResult undoLate = RunProcess(cli, {"undo", "--run", late});
+            ExpectUndone(journals, late, undoLate);
+        }
         ExpectEachOnce(dir, originals, after({}));
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
 }
 
+TEST(SharedFolder, TwoRunsAtOnceKeepEveryFileAndUndoOnlyTheirOwn) {
+    SharedRounds(UndoOrder::FirstRunFirst);
+}
+
+TEST(SharedFolder, TwoRunsAtOnceUndoneSecondRunFirst) {
+    SharedRounds(UndoOrder::SecondRunFirst);
+}
+
+TEST(SharedFolder, TwoRunsAtOnceUndoneAtOnce) {
+    SharedRounds(UndoOrder::AtOnce);
+}
+
 } // namespace
 } // namespace qm::test
